CaptureMenu and WaitMenuChange each carry their own copy of the same polling: look at the menu while it is shown, give up after the timeout, pause, look again. The copies can drift apart in how they treat a timeout or a menu that closes. The polling rules should be stated once, while both functions keep their signatures, results and pauses between looks.

Both CaptureMenu and WaitMenuChange take a GetTickCount() start, loop while Shown(menu) holds, capture ClientOnScreen(menu), test the picture, return an empty Picture once timeoutMs has passed, and sleep. Only two things really differ: the test, and the pause, which is 100 ms in CaptureMenu and 30 ms in WaitMenuChange. The order of the steps matters, because the picture is tested before the clock, so even a timeoutMs of 0 allows one look. That rule is currently written twice, and a correction to one loop could easily miss the other.

I want a single template, WatchMenu, in the unnamed namespace next to Shown. It takes the pause and a callable that judges each picture. A template parameter accepts a lambda directly, so std::function and another header are not needed. WatchMenu returns a bool rather than the accepted picture, because an empty Picture would be ambiguous. If the menu closes between the Shown check and the capture, the capture is probably empty, and that differs from a non-empty before. WaitMenuChange treats this as a change today and goes on to CaptureMenu, which then finds the menu gone. With a bool, that path stays as it is.

CaptureMenu has to remember the previous picture, so its lambda takes now by value, compares it with last, and then moves it into last. The present loop skips that move when it returns, but the result is the same: on success now equals last, so returning last gives the same width, height and pixels. On a timeout or a closed menu, the function still returns an empty Picture and discards last. WaitMenuChange only needs now != before, so its lambda takes a const reference. After that it calls CaptureMenu with the full timeoutMs again, as it does now, so the two waits together can still last about twice that value.

Take a before picture A and a timeoutMs of 3000, with successive looks that show A, A and then a fully drawn B. The present WaitMenuChange sleeps 30 ms after each A, leaves its loop at B, and CaptureMenu returns B once two looks 100 ms apart agree. Under WatchMenu the lambda answers false, false, true with the same pauses, and B comes back again. With a timeoutMs of 0, CaptureMenu compares its one look with an empty last. Drawn rejects an empty picture and a non-empty one does not match, so the result is an empty Picture both before and after the change.

The end-to-end scenarios already use both functions on real menus, capturing one and then waiting for its highlight to move, so they exercise the successful path. The cases worth pinning down beyond that are a menu that never changes, which must give an empty Picture after the timeout, and a menu that closes during the wait, which must give an empty Picture without waiting for the timeout to run out.

@@ -562,33 +562,37 @@
 }
 
 bool Shown(HWND menu) { return IsWindow(menu) && IsWindowVisible(menu); }
+
+// Looks at the menu again and again, PAUSEMS apart, until ACCEPT says yes to
+// a picture of it; false when the menu is gone or the time is up first.
+template <typename Accept>
+bool WatchMenu(HWND menu, DWORD timeoutMs, DWORD pauseMs, Accept accept) {
+    DWORD start = GetTickCount();
+    while (Shown(menu)) {
+        if (accept(CaptureScreen(ClientOnScreen(menu)))) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(pauseMs);
+    }
+    return false;
+}
 }  // namespace
 
 Picture CaptureMenu(HWND menu, DWORD timeoutMs) {
     // A picture the menu has finished drawing: the same twice, a while apart.
     Picture last;
-    DWORD start = GetTickCount();
-    while (Shown(menu)) {
-        Picture now = CaptureScreen(ClientOnScreen(menu));
-        if (now == last && Drawn(now)) return now;
-        if (GetTickCount() - start >= timeoutMs) return {};
+    bool settled = WatchMenu(menu, timeoutMs, 100, [&](Picture now) {
+        bool done = now == last && Drawn(now);
         last = std::move(now);
-        Sleep(100);
-    }
-    return {};
+        return done;
+    });
+    if (!settled) return {};
+    return last;
 }
 
 Picture WaitMenuChange(HWND menu, const Picture& before, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (Shown(menu)) {
-        if (CaptureScreen(ClientOnScreen(menu)) != before) {
-            Picture settled = CaptureMenu(menu, timeoutMs);
-            return settled != before ? settled : Picture{};
-        }
-        if (GetTickCount() - start >= timeoutMs) return {};
-        Sleep(30);
-    }
-    return {};
+    if (!WatchMenu(menu, timeoutMs, 30, [&](const Picture& now) { return now != before; })) return {};
+    Picture settled = CaptureMenu(menu, timeoutMs);
+    return settled != before ? settled : Picture{};
 }
 
 }  // namespace e2e
